When the member answers a server box, the reaction to that answer may need to ask the same question again, or the server may repeat the message while the reaction is still running. Today such a repeat is treated as a copy of the box the member has just answered and is lost, so the member never sees it. An answered box should no longer count as open once its window is gone, and a repeat that arrives from then on should be shown in its turn. No other server box may appear while the reaction is still running.

ShowNextServerBox takes a box with serverBoxes.Open(box), shows it modally, calls box.onAnswer(answer) and only then reaches serverBoxes.Close(), after the catch block. So for the queue the box is still open while its reaction runs, although its window has already gone. ServerBox describes onAnswer as called once the box has closed, which is true of the window but not of the queue.

That matters because ServerBoxQueue::Post folds a repeat of the open box and drops it. If the reaction posts a box with the same key, or a server message with that key is handled while the reaction waits in a dialog of its own, QueueServerBox gets Posted::Folded, prints a line and returns false. Folding makes sense while the member still has the question on the screen. After the answer there is nothing left to fold into, and the new question disappears with its reaction.

Take a box with the default caption "Kestrovane", the text "Take part now?" and no key of its own, so that its key is the caption and the text. The member presses No, which is 8, and the reaction posts the same box again. At present that key is still the open one, Post answers Folded and nothing further is shown. With the change the box is closed before onAnswer(8) runs, Post answers Waiting, and the question comes up again when the reaction has returned.

The obvious fix is to move serverBoxes.Close() in front of the call to onAnswer, but on its own this breaks something that works today. QueueServerBox schedules a showing when no box is open and serverBoxDue is false. A reaction may well run a modal dialog, for example when it leads to leaving a table. A server message handled in that dialog's loop would then find no open box, call CallAfter, and put a second box on top of the dialog. The late Close() prevents this today, if only as a side effect.

So the two meanings have to be separated: the box is answered as soon as its window goes, but the next one must wait until the reaction has finished. The existing flag serverBoxDue already gives me the second half. While it is true, QueueServerBox queues a box and schedules nothing. Setting it for the duration of the reaction needs no new member, so the class declaration stays as it is. At that point no showing can already be on its way, because ShowNextServerBox clears the flag on entry and nothing is scheduled while the box is open.

For the second example, suppose the reaction has a dialog up and the server sends a box with a different text. Today it waits because IsOpen() is true. After the change IsOpen() is false, but serverBoxDue is true, so it waits just the same and QueueServerBox returns true as before. When the reaction returns, the flag goes back to false, Waiting() is 1, and the block at the end of ShowNextServerBox sets the flag again and schedules the showing.

Both states must also end when something throws. Today the single Close() after the catch block covers a failure of the message box and a failure of the reaction alike. Once closing happens earlier, I would need it on the normal path and on the failure path, and the same goes for resetting the flag. Two small scope guards in an unnamed namespace do this more safely than repeated calls: one closes the queue's box in its destructor, the other sets the flag in its constructor and clears it in its destructor. Each is in effect only for the one call it belongs to.

The error handling otherwise keeps its shape. If showing the box throws, the queue's box is closed during unwinding, the reaction is not called, and ::Raise reports the exception under the same name as now. If the reaction throws, the hold is released before the catch block runs, and the boxes that wait are still scheduled afterwards. The checks of closing stay where they are, so a member who quits from within the box triggers no reaction and no further box.

Callers will notice one difference: a post with the key of the box just answered, made while its reaction runs, now waits instead of being folded, so QueueServerBox returns true for it. The tournament code acts on that result, and true is the right answer there because the question will be asked. The limit on waiting boxes still applies, so a repeat posted into a full queue is dropped like any other box. I still have to check whether other parts of ClientFrame read serverBoxes.IsOpen() or serverBoxDue and assume that the box stays open through the reaction.

Tests should pin down four things. A reaction that posts its own box again leads to a second showing, and the second answer reaches the second reaction. A different box posted during a reaction that runs its own event loop does not appear until that reaction has returned. A repeat posted while the box is still on the screen is folded as before. A reaction that throws a std::exception leaves the queue working, so that the next waiting box is shown.

@@ -19,6 +19,38 @@
 #include "settings/stringtable.h"
 #include "table/tablecontroller.h"
 #include "widgets/messagedialog.h"
+
+namespace {
+
+// The queue's open box while it is on the screen: for the queue it is answered as soon as its
+// window has gone, also when showing it failed.
+class ServerBoxOnScreen
+{
+public:
+    explicit ServerBoxOnScreen(ServerBoxQueue& boxes) : queue(boxes) {}
+    ~ServerBoxOnScreen() { queue.Close(); }
+    ServerBoxOnScreen(const ServerBoxOnScreen&) = delete;
+    ServerBoxOnScreen& operator=(const ServerBoxOnScreen&) = delete;
+
+private:
+    ServerBoxQueue& queue;
+};
+
+// Keeps the next server box back while the reaction to an answer runs, which may have a dialog of
+// its own open: with the flag set a showing counts as on its way, so that new boxes only wait.
+class ServerBoxHold
+{
+public:
+    explicit ServerBoxHold(bool& showingDue) : due(showingDue) { due = true; }
+    ~ServerBoxHold() { due = false; }
+    ServerBoxHold(const ServerBoxHold&) = delete;
+    ServerBoxHold& operator=(const ServerBoxHold&) = delete;
+
+private:
+    bool& due;
+};
+
+} // namespace
 
 TableViewReactions* ClientFrame::GetTableView()
 {
@@ -51,7 +83,8 @@
         return false;
     }
     // Shown from the event loop, never inside the receive pass that brought it: the box's own loop
-    // then reads and handles the server's next messages as usual.
+    // then reads and handles the server's next messages as usual. While a box is open or the reaction
+    // to its answer runs, the new one only waits: ShowNextServerBox schedules it afterwards.
     if (!serverBoxes.IsOpen() && !serverBoxDue) {
         serverBoxDue = true;
         CallAfter(&ClientFrame::ShowNextServerBox);
@@ -59,27 +92,35 @@
     return true;
 }
 
+// One box from its showing to the end of its reaction; the next one is scheduled only after that.
 void ClientFrame::ShowNextServerBox()
 {
     serverBoxDue = false;
     ServerBox box;
     if (closing || !serverBoxes.Open(box))
         return;
-    int answer = 0;
     try {
+        int answer = 0;
         wxWindow* over = this;
         if (box.tournamentId != 0) {
             auto it = tournamentWindows.find(box.tournamentId);
             over = it != tournamentWindows.end() && it->second && it->second->IsShown() ? it->second : nullptr;
         }
-        answer = over == this ? ShowMessage(box.text, box.caption, box.buttons, box.defaults)
-                              : ::ShowMessage(box.text, box.caption, box.buttons, over, box.defaults);
-        if (!closing && box.onAnswer)
+        {
+            const ServerBoxOnScreen onScreen(serverBoxes);
+            answer = over == this ? ShowMessage(box.text, box.caption, box.buttons, box.defaults)
+                                  : ::ShowMessage(box.text, box.caption, box.buttons, over, box.defaults);
+        }
+        // The box is answered: the same message coming now, from the reaction itself or from the
+        // server, is a new one and waits for its turn instead of being folded into this box.
+        if (!closing && box.onAnswer) {
+            const ServerBoxHold hold(serverBoxDue);
             box.onAnswer(answer);
+        }
     } catch (const std::exception& e) {
         ::Raise("ClientFrame::ShowNextServerBox()", e);
     }
-    serverBoxes.Close();
+    // Also for the boxes that came while the reaction held them back.
     if (!closing && serverBoxes.Waiting() != 0 && !serverBoxDue) {
         serverBoxDue = true;
         CallAfter(&ClientFrame::ShowNextServerBox);
